The GIF benchmarks only measure a picture that first has to go through the halftone reduction. The encode figure therefore mixes the cost of the reduction with the cost of the LZW encoder, and a change in speed cannot be traced to either one. Pictures that are already 8-bit are not measured at all.

Please also measure the in-memory encode and the complete save with an already reduced 8-bit version of the same picture. The encoder must receive identical rows, so that the difference is the cost of the reduction. The existing benchmark names and what they measure must stay as they are.

The two benchmarks, BM_GifSave4000x3000 and BM_GifEncode4000x3000, both take their input from photo(). The comments above them say what that input costs: the save covers "halftone reduction, encoding, the atomic file", and the in-memory run is "Reduction and encoding alone". The gap between the two results shows what the file handling and progress reporting add. Inside the encode figure, however, two quite different pieces of work are added together, and nothing separates them.

This matters because the two pieces live in different classes. GifPixelSource turns colour pixels into table indices, and GifEncoder turns indices into LZW codes. If the encode rate drops after some work on either class, the benchmark shows that something became slower but not which part. There is a second gap as well: GifPixelSource keeps the table and indices of an 8-bit picture as they are, and neither benchmark takes that path.

The obvious candidate is a grey version of the photo, made with a Qt format conversion. I reject it because grey levels are a different sequence of indices from the halftone ones. The strings in the LZW table would have other lengths, so the encoder would do a different amount of work. The gap between the colour run and the grey run would then contain the reduction plus an unknown change in encoding cost, which is the kind of mixture I want to get rid of.

Instead I build the 8-bit picture from the reduction's own result. indexedPhoto() passes photo() to a GifPixelSource, copies its 256 colours into a Format_Indexed8 image and copies every row of indices. Since GifPixelSource keeps the table and indices of such a picture, the encoder receives the same 3000 rows of 4000 indices in both runs. What differs is only the work of getting those indices, so subtracting the indexed encode time from the colour encode time gives the cost of the reduction.

Another option is to time the reduction on its own, by calling row() in a loop without an encoder. That would be shorter, but it would not exercise the save with an 8-bit picture. It would also measure the reduction with different cache behaviour, because the encoder's string table would not be competing for the cache between rows. Running the same loop on two inputs keeps the conditions alike and covers both the encode and the save.

Two details of the copy need care. The colour table is a flat array of 768 bytes with red, green and blue for each entry, so entry 200 starts at byte 600 and its colour is made from bytes 600, 601 and 602. The pointer that row(y) returns is valid only until the next call, so each row has to be copied into scanLine(y) before the following one is requested. std::copy_n does that, and I include <algorithm> for it. The loops cover all 256 entries and all kHeight rows, so no part of the new image stays uninitialised.

The preparation must not leak into the timings. The indexed picture is a function-local static, like the one photo() returns, so it is built once however often the library calls the benchmark function. Each benchmark passes the picture as an argument to a shared helper, which means that it exists before the helper reaches its timing loop. The construction of GifPixelSource in the encode loop stays inside the measured part, because any conversion it does belongs to the cost of handling that picture.

To avoid two copies of each loop, I turn the bodies into saveToFile and encodeInMemory, which take the picture as a parameter. I considered BENCHMARK_CAPTURE, which passes extra arguments directly, but it appends a case name to the function name. Results saved under BM_GifSave4000x3000 would then no longer match by name. Thin wrapper functions keep both present names and still pass photo(), and the new runs are called BM_GifSaveIndexed4000x3000 and BM_GifEncodeIndexed4000x3000. All four report in milliseconds and call setRate, so the rates can be compared directly.

As an example, a run with the filter Encode selects a single benchmark today. Suppose it shows 200 ms: that number alone cannot say how much of it is reduction. With the change, the same filter selects two benchmarks. If the colour run shows 200 ms and the indexed run 150 ms, the reduction accounts for about 50 ms and the encoder, with the little around it, for the other 150 ms. A filter of Gif goes from two benchmarks to four, so an unfiltered run takes longer, which is acceptable for a benchmark program.

The comments have to follow. The one at the top should explain the second comparison, and the ones above the two helpers must no longer suggest that the reduction always takes place. A benchmark has no assertions, but one check is worth making by hand: encode photo() and indexedPhoto() once each and compare the bytes. They should be equal, since the size, table and indices are the same and transparency is probably off in both. If they differ, the gap between the two runs does not measure the reduction alone.

@@ -2,12 +2,17 @@
  * Measures writing a 12-megapixel picture as a GIF in two ways: the complete save to a file, and
  * the encoder driven row by row in memory. Both use the same generated picture and the same rate
  * counter, so the gap between them shows what the rest of the save costs.
+ *
+ * Each way runs on the picture in colour and on the same picture already reduced to 8-bit indices.
+ * The encoder gets the same rows from both, so the gap between these two runs shows what the
+ * halftone reduction costs.
  */
 #include "output/gif.h"
 #include "output/gifencoder.h"
 #include "output/gifpixelsource.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -41,6 +46,27 @@
     return img;
 }
 
+// The same picture already reduced: 8-bit, with the table and the indices that GifPixelSource
+// makes of photo(). It needs no reduction, yet the encoder gets the same rows.
+const QImage& indexedPhoto()
+{
+    static const QImage img = [] {
+        GifPixelSource src(photo());
+        QImage p(kWidth, kHeight, QImage::Format_Indexed8);
+        p.setColorCount(256);
+        for (int i = 0; i < 256; ++i) {
+            // Three bytes per entry: red, green, blue.
+            const std::uint8_t* rgb = src.colourTable().data() + 3 * i;
+            p.setColor(i, qRgb(rgb[0], rgb[1], rgb[2]));
+        }
+        // A row of the source is valid only until the next call, so it is copied at once.
+        for (int y = 0; y < kHeight; ++y)
+            std::copy_n(src.row(y), kWidth, p.scanLine(y));
+        return p;
+    }();
+    return img;
+}
+
 void setRate(benchmark::State& state)
 {
     // The library multiplies the 12 megapixels by the iteration count and divides by the time: 100
@@ -51,10 +77,10 @@
 
 } // namespace
 
-// The whole save: halftone reduction, encoding, the atomic file, a connected progress slot.
-static void BM_GifSave4000x3000(benchmark::State& state)
+// The whole save: halftone reduction if the picture needs it, encoding, the atomic file, a
+// connected progress slot.
+static void saveToFile(benchmark::State& state, const QImage& img)
 {
-    const QImage& img = photo();
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.gif");
     int events = 0;
@@ -67,12 +93,22 @@
     benchmark::DoNotOptimize(events);
     setRate(state);
 }
+
+static void BM_GifSave4000x3000(benchmark::State& state)
+{
+    saveToFile(state, photo());
+}
 BENCHMARK(BM_GifSave4000x3000)->Unit(benchmark::kMillisecond);
 
-// Reduction and encoding alone, in memory.
-static void BM_GifEncode4000x3000(benchmark::State& state)
+static void BM_GifSaveIndexed4000x3000(benchmark::State& state)
 {
-    const QImage& img = photo();
+    saveToFile(state, indexedPhoto());
+}
+BENCHMARK(BM_GifSaveIndexed4000x3000)->Unit(benchmark::kMillisecond);
+
+// Encoding alone, in memory, with the halftone reduction if the picture needs it.
+static void encodeInMemory(benchmark::State& state, const QImage& img)
+{
     for (auto _ : state) {
         GifPixelSource src(img);
         GifEncoder enc;
@@ -92,4 +128,15 @@
     }
     setRate(state);
 }
+
+static void BM_GifEncode4000x3000(benchmark::State& state)
+{
+    encodeInMemory(state, photo());
+}
 BENCHMARK(BM_GifEncode4000x3000)->Unit(benchmark::kMillisecond);
+
+static void BM_GifEncodeIndexed4000x3000(benchmark::State& state)
+{
+    encodeInMemory(state, indexedPhoto());
+}
+BENCHMARK(BM_GifEncodeIndexed4000x3000)->Unit(benchmark::kMillisecond);
